Several tests here replace process-wide state: the theme's brightness, the app configuration, the URL opener and the picture fetcher. They restore it with plain statements further down the test body. A failed ASSERT returns before those statements run, so the next test can start in the dark theme or with a fake whose captured locals are gone. One real failure then shows up as several misleading ones, or as a crash. Whatever a test replaces should be restored however the test ends, with a check that covers leaving early. What passing tests verify should stay the same.

The weakness is in how these tests clean up. The chart test switches the theme to dark, makes its checks and then calls `theme().setBrightness(Brightness::light)` as its last statement. The menu test of the user centre does the same with `AppConfigService::resetForTesting()` and `UrlLauncher::setOpener({})`. The conversation test calls `NetworkPicture::setFetcher(nullptr)` in the middle of its body. All of these are ordinary statements, so they run only if control reaches them.

Control does not always reach them. A fatal gtest assertion returns from the test function when it fails, and an exception thrown out of an awaited task would leave it as well. In the chart test, an `ASSERT_NE` stands between the switch to dark and the switch back. If it fails, the process stays dark and every later test that reads colours starts from a theme it does not expect.

Take the chart test started in a process that was left dark, for example under gtest's repeat option. `lightDownload` is read from `appColors().text` and is then the dark colour. The call that sets dark changes nothing, so the `ASSERT_NE` compares the dark colour with itself and fails, although the chart has no fault. The test has then left the process dark again, so each further repetition fails the same way. With the restore tied to scope, the first failure puts the brightness back, and the next run starts from light and judges the chart alone.

The opener and the fetcher are worse than a wrong colour. Both fakes are lambdas that capture by reference, and they push into the local vectors `opened` and `fetched`. If the test returns early, those vectors are destroyed while the fake stays installed. Suppose a later test shows one picture: the old fetcher then appends its address to a dead vector, which is undefined behaviour. The failure would appear far from its cause, possibly as a crash that hides the original report.

The remedy is to let destructors do the restoring. `BrightnessGuard` remembers the brightness in force, sets the one it is given, and puts the remembered one back when it is destroyed. `OpenerGuard`, `FetcherGuard` and `ConfigGuard` install their value in the constructor and undo it in the destructor, with the same calls the tests make by hand today. A return, an exception and the normal end of the test all pass through those destructors.

I considered `qScopeGuard` next to each setter, which is shorter. It keeps installing and restoring as two separate statements, though, so a future test can still write the first and forget the second. Joining them in one object makes the safe form the easy one. A gtest fixture with a `TearDown` would also run after a fatal failure, but by then the test's locals and widgets are already gone. The fake would outlive what it refers to for a moment, and the tests would have to move under new fixture classes for no other gain.

Turning the fatal checks into `EXPECT` is no answer either. They are fatal because the code after them relies on them, and an exception would still skip the cleanup.

The order of declaration matters, because locals are destroyed in reverse. `openerGuard` comes after `opened`, and `fetcherGuard` comes after `fetched`, so each fake is uninstalled while its vector still exists. Both are declared before the view or the navigator, so the widgets go first and cannot call into a restored real opener or fetcher on their way out. In the chart test the guard is declared after the chart, so the brightness changes back while the chart is alive, which is what happens today. I state this rule in the comment above the guards, because a later author could easily get it wrong.

For the brightness I restore the earlier value and not a fixed light. In a normal run the theme starts light, as its header declares, so the result is the same. Remembering the value also lets a guard work inside another scope without assuming anything about it. The test that walks both brightnesses takes one guard before its loop. The loop goes on setting the brightness itself, and the guard covers a pass that is cut short in the dark.

In the conversation test the fetcher now stays installed until the end instead of being taken away after `backToList()`. The statement and the comment that mention taking it away therefore have to change together. The new-ticket dialog that follows probably shows no network pictures, and if one did appear, the fake would answer it without touching the network. One owner for the fetcher is clearer than a manual reset plus a destructor.

The guards deserve a check of their own, since nothing else would notice if one stopped restoring. The new test runs a small body twice, once returning in the middle and once going on to the end. If the process starts light, the body sees dark and an installed configuration; after either way out, the brightness is light again and `AppConfigService::config()` is empty. A deliberate fatal failure would be closer to the real case, but a plain return takes the same path through the destructors and keeps the output clean.

I leave the opener and the fetcher out of that test, because their headers' setters give no way to read back what is installed. Checking them would mean asking the real opener or the network to act, which a unit test must not do. Their guards have the same shape as the configuration one, so I accept that. Apart from the moment at which state is restored, the existing tests keep the checks they have, and no production code is involved.

@@ -77,6 +77,21 @@
     std::deque<ApiResponse> given;
   };
   std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Sets the theme's brightness and puts the earlier one back when it goes out of scope. A failed
+// ASSERT returns from the test, so a statement at the test's end would be skipped; a destructor is
+// not.
+class BrightnessGuard {
+ public:
+  explicit BrightnessGuard(Brightness brightness) : before_(theme().brightness()) {
+    theme().setBrightness(brightness);
+  }
+  ~BrightnessGuard() { theme().setBrightness(before_); }
+  Q_DISABLE_COPY_MOVE(BrightnessGuard)
+
+ private:
+  const Brightness before_;
 };
 
 TEST(AccountText, BytesMoneyAndTypedAmounts) {
@@ -266,14 +281,13 @@
   // Kept now because appColors() follows the current theme and returns other values after the
   // switch.
   const QRgb lightDownload = appColors().text.rgb();
-  theme().setBrightness(Brightness::dark);
+  const BrightnessGuard brightnessGuard(Brightness::dark);
   // Lets the repaint posted by the theme change run before the next grab.
   QCoreApplication::processEvents();
   // If both themes shared this colour, finding none of the old one below would prove nothing.
   ASSERT_NE(appColors().text.rgb(), lightDownload);
   EXPECT_GT(pixels(appColors().text), 7 * 20 * 4);
   EXPECT_EQ(pixels(QColor::fromRgb(lightDownload)), 0);
-  theme().setBrightness(Brightness::light);
 }
 
 TEST(TrafficModel, SortsOldestFirstAndKeepsRecordsAfterAFailure) {
@@ -646,12 +660,56 @@
 
 namespace {
 
+// Each of these guards installs a test's own value in the constructor and takes it away in the
+// destructor, so it is gone however the test ends. The fakes refer to locals of the test: declare
+// a guard after what its fake refers to and before the widgets that use it.
+class OpenerGuard {
+ public:
+  explicit OpenerGuard(std::function<bool(const QUrl&)> opener) { UrlLauncher::setOpener(std::move(opener)); }
+  ~OpenerGuard() { UrlLauncher::setOpener({}); }
+  Q_DISABLE_COPY_MOVE(OpenerGuard)
+};
+
+class FetcherGuard {
+ public:
+  explicit FetcherGuard(NetworkPicture::Fetcher fetcher) { NetworkPicture::setFetcher(std::move(fetcher)); }
+  ~FetcherGuard() { NetworkPicture::setFetcher(nullptr); }
+  Q_DISABLE_COPY_MOVE(FetcherGuard)
+};
+
+class ConfigGuard {
+ public:
+  explicit ConfigGuard(std::optional<AppConfig> config) { AppConfigService::setConfigForTesting(std::move(config)); }
+  ~ConfigGuard() { AppConfigService::resetForTesting(); }
+  Q_DISABLE_COPY_MOVE(ConfigGuard)
+};
+
+// The return in the middle stands for a failed ASSERT, which leaves a test the same way.
+TEST(SharedState, IsSetBackWhetherATestLeavesEarlyOrRunsToItsEnd) {
+  const Brightness before = theme().brightness();
+  const Brightness other = before == Brightness::dark ? Brightness::light : Brightness::dark;
+  const auto body = [&](bool leaveEarly) {
+    const BrightnessGuard brightnessGuard(other);
+    const ConfigGuard configGuard(AppConfig{});
+    EXPECT_EQ(theme().brightness(), other);
+    EXPECT_TRUE(AppConfigService::config().has_value());
+    if (leaveEarly) return;
+    // A test that goes on may install another configuration under the same guard.
+    AppConfigService::setConfigForTesting(AppConfig{});
+  };
+  for (const bool leaveEarly : {true, false}) {
+    body(leaveEarly);
+    EXPECT_EQ(theme().brightness(), before) << leaveEarly;
+    EXPECT_FALSE(AppConfigService::config().has_value()) << leaveEarly;
+  }
+}
+
 // The menu's entries follow the configuration and the group link; links leave
 // the client only as http(s) addresses.
 TEST(UserCenterView, EntriesFollowTheConfigurationAndOnlyWebLinksOpen) {
   std::vector<QUrl> opened;
   // Collects the addresses instead of opening a browser during the test.
-  UrlLauncher::setOpener([&](const QUrl& url) {
+  const OpenerGuard openerGuard([&](const QUrl& url) {
     opened.push_back(url);
     return true;
   });
@@ -664,7 +722,7 @@
   steps.notify = [&](const QString& text, SnackbarTone) { notices.push_back(text); };
   steps.elapsedMs = [] { return 0LL; };
   steps.now = [] { return 0LL; };
-  AppConfigService::setConfigForTesting(std::nullopt);
+  const ConfigGuard configGuard(std::nullopt);
   UserCenterView view(steps);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !view.model()->loading(); }));
   // The view is not shown in this test, and isVisible() is false for all children of a window that
@@ -699,8 +757,6 @@
   EXPECT_EQ(opened, (std::vector<QUrl>{QUrl(QStringLiteral("https://lumvik.example"))}));
   // Still the one notice from the group link: the click on support without an address was silent.
   EXPECT_EQ(notices.size(), 1u);
-  AppConfigService::resetForTesting();
-  UrlLauncher::setOpener({});
 }
 
 // A first load the panel refused (401) has no record to show: the failure with
@@ -755,7 +811,7 @@
 TEST(TicketsView, PicturesShowInTheConversationAndTheNewTicketDialogKeepsItsWidth) {
   std::vector<QString> fetched;
   // Notes the address and replies with no picture, so the test needs no network.
-  NetworkPicture::setFetcher([&](const QUrl& url, NetworkPicture::Reply reply) {
+  const FetcherGuard fetcherGuard([&](const QUrl& url, NetworkPicture::Reply reply) {
     fetched.push_back(url.toString());
     reply(std::nullopt);
   });
@@ -786,9 +842,8 @@
   EXPECT_EQ(view->pictures().front()->url(), QStringLiteral("https://i.example/shot.png"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !fetched.empty(); }));
   EXPECT_EQ(fetched, std::vector<QString>{QStringLiteral("https://i.example/shot.png")});
-  // Ends the polling before the fetcher is taken away.
+  // Ends the polling; the fetcher stays until its guard goes, after the navigator and its pages.
   view->model()->backToList();
-  NetworkPicture::setFetcher(nullptr);
 
   // Run detached and not awaited, because the test needs the dialog while it is open.
   runDetached(view->showCreateTicketDialog(), QStringLiteral("test"));
@@ -820,6 +875,8 @@
   steps.notify = [](const QString&, SnackbarTone) {};
   steps.elapsedMs = [] { return 0LL; };
   steps.now = [] { return 0LL; };
+  // The loop sets each brightness itself; the guard covers a dark pass that is cut short.
+  const BrightnessGuard brightnessGuard(Brightness::light);
   for (const bool dark : {false, true}) {
     theme().setBrightness(dark ? Brightness::dark : Brightness::light);
     // Read after the brightness is set, as the colours follow it.
